The description of an optimisation level does not match what the level does. Level 2 is described as the recommended default, yet a new configuration starts at level 1, whose description says nothing about being the default. Levels 2 and 3 also compile for the processor of the building machine, and level 3 turns on link-time optimisation, but neither description says so. Someone who picks a level from these texts is misled, and may ship a binary that fails elsewhere. The descriptions should agree with the real default and with the compiler options. Compiler options and the unknown-level text must stay as they are.

optimization_level_description is a switch that returns one fixed string per level number. The string for level 2 is "Standard optimization (recommended default)". The header, however, sets default_optimization_level to OptimizationLevel::O1, gives that value to a new OptimizationConfig, and states that it is also the default of the command line's -O option. So the text names the wrong level, and the text for level 1 does not mention that it is where every configuration starts.

The second mismatch is one of omission. compiler_flags adds -march=native for levels 2 and 3, and the comment beside that line already warns that the binary may not run on a different processor. That warning exists only for people who read the source, because the description of neither level repeats it. Level 3 also gets -flto, while its text promises only "maximum performance". The portability limit is the fact that matters most to someone choosing between level 1 and level 2.

Both problems have the same cause: the strings restate by hand facts that are decided elsewhere, and nothing ties the two together. The default lives in a constant in the header, and the options live in number comparisons inside compiler_flags. Either can change without anybody thinking of the descriptions.

The smallest repair would be to move the word "default" from the level 2 string to the level 1 string and to add a few words to the others. That corrects today's text but keeps the cause, so the next change of default_optimization_level would make the description wrong again. I prefer to compare the level with the constant and to append " [default]" when they are equal. The marker then follows the constant, whichever level it names.

For the options I want one small predicate per fact: whether the level emits debug symbols, whether it targets the building machine, and whether it links with LTO. compiler_flags and the description both call these predicates, so a level cannot gain or lose one of the three options without its text following. Another way is to have the description build a configuration and search its flags for strings such as "-march=native". That would tie the text to the spelling of the options and create a whole list for a yes-or-no question, so I leave it.

A description now consists of a name, a list of details in parentheses and possibly the marker. The details need a comma between them, and cmake_cxx_flags already contains a loop that puts a blank between flags. Writing that loop a second time makes little sense, so I move it into a join helper that takes the separator. cmake_cxx_flags then joins the same list with a single blank and returns the same string as before.

For OptimizationLevel::O2 the present code returns "Standard optimization (recommended default)". The new code returns "Standard optimization (binary may not run on a different processor)", without a marker because level 2 is not the default. For OptimizationLevel::O1 the present text is "Basic optimization (constant propagation, dead code elimination)", and the new one is the same text followed by " [default]". Level 3 changes from "Aggressive optimization (maximum performance)" to "Aggressive optimization (maximum performance, link-time optimization, binary may not run on a different processor)".

Two results of the description have to stay exactly as they are. Level 0 keeps "No optimization (debug mode with full debug symbols)", where the part in parentheses now appears because the level emits debug symbols. A number outside 0 to 3 must still give "Unknown optimization level"; the tests check this for -1 and for a configuration whose level is 7. The default branch of the switch therefore returns at once, before any detail or marker can be attached.

The predicates must keep the exact comparisons of compiler_flags: equal to 0 for -g, equal to 2 or 3 for -march=native, and equal to 3 for -flto. Loosening the middle one to "at least 2" would look harmless, but it would give level 7 an additional option, whereas the tests expect -O2 alone there. The order of the flags also matters, because the tests compare whole vectors, so the three checks stay in their present sequence. The parentheses are written only when there is at least one detail. Each known level has one today, but level 2 has only the one that comes from its option, so it would otherwise end in an empty pair if that option were dropped.

A test should pin the full description of each of the four known levels, since the wording is what changes. It should also check that the marker appears on default_optimization_level and on no other known level, written against the constant instead of against O1. Other code that prints these descriptions probably shows them as they come, but it is worth checking that nothing compares against the old wording of levels 1 to 3.

@@ -3,7 +3,8 @@
  * mappings work on the level's number and have their own answer for a number outside 0 to 3, so an
  * unknown level still gets options and a build type. set_level changes the level together with its
  * switches; writing the level field alone leaves the switches as they were until
- * update_flags_for_level runs.
+ * update_flags_for_level runs. The description of a level is put together from the same facts as
+ * its compiler options and marks default_optimization_level, so the text follows both.
  */
 #include "optimization/optimization_config.hpp"
 
@@ -16,6 +17,26 @@
 bool is_known(OptimizationLevel level) {
     const auto number = level_number(level);
     return number >= 0 && number <= 3;
+}
+
+// Facts about a level that both its compiler options and its description state. An unknown level
+// has none of them.
+bool emits_debug_symbols(OptimizationLevel level) { return level_number(level) == 0; }
+
+bool targets_building_machine(OptimizationLevel level) {
+    const auto number = level_number(level);
+    return number == 2 || number == 3;
+}
+
+bool links_with_lto(OptimizationLevel level) { return level_number(level) == 3; }
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -38,13 +59,34 @@
 }
 
 std::string optimization_level_description(OptimizationLevel level) {
+    std::string text;
+    std::vector<std::string> details;
     switch (level_number(level)) {
-    case 0: return "No optimization (debug mode with full debug symbols)";
-    case 1: return "Basic optimization (constant propagation, dead code elimination)";
-    case 2: return "Standard optimization (recommended default)";
-    case 3: return "Aggressive optimization (maximum performance)";
-    default: return "Unknown optimization level";
+    case 0:
+        text = "No optimization";
+        break;
+    case 1:
+        text = "Basic optimization";
+        details = {"constant propagation", "dead code elimination"};
+        break;
+    case 2:
+        text = "Standard optimization";
+        break;
+    case 3:
+        text = "Aggressive optimization";
+        details = {"maximum performance"};
+        break;
+    default:
+        return "Unknown optimization level";
     }
+    if (emits_debug_symbols(level)) details.emplace_back("debug mode with full debug symbols");
+    if (links_with_lto(level)) details.emplace_back("link-time optimization");
+    if (targets_building_machine(level)) {
+        details.emplace_back("binary may not run on a different processor");
+    }
+    if (!details.empty()) text += " (" + join(details, ", ") + ")";
+    if (level == default_optimization_level) text += " [default]";
+    return text;
 }
 
 void OptimizationConfig::set_level(OptimizationLevel new_level) {
@@ -63,25 +105,19 @@
 }
 
 std::vector<std::string> OptimizationConfig::compiler_flags() const {
-    const auto number = level_number(level);
     // The list is never empty: level 3 gives -O3 -march=native -flto, and an unknown level such as
     // 7 gives -O2 alone.
     std::vector<std::string> flags{optimization_level_to_string(level)};
-    if (number == 0) flags.emplace_back("-g");
+    if (emits_debug_symbols(level)) flags.emplace_back("-g");
     // This option lets the compiler use the instructions of the building machine, so the binary
     // may not run on a different processor.
-    if (number == 2 || number == 3) flags.emplace_back("-march=native");
-    if (number == 3) flags.emplace_back("-flto");
+    if (targets_building_machine(level)) flags.emplace_back("-march=native");
+    if (links_with_lto(level)) flags.emplace_back("-flto");
     return flags;
 }
 
 std::string OptimizationConfig::cmake_cxx_flags() const {
-    std::string joined;
-    for (const auto& flag : compiler_flags()) {
-        if (!joined.empty()) joined += ' ';
-        joined += flag;
-    }
-    return joined;
+    return join(compiler_flags(), " ");
 }
 
 std::string OptimizationConfig::cmake_build_type() const {
